The gyroscope code holds more state than it has facts. Five separate variables carry one set of readings, their "no data" values are written out in several places, and the interval in force is stored beside the requested one although it always equals that or 0. A new reading or a new way of switching off is therefore easy to get half right. Keep each frame's readings together with one definition of their defaults, refresh them as a unit, and store the interval once. Scripts must get the same readings and intervals as today.

What I want to simplify is the state behind the getters. One call of UpdateGyroData produces a rotation rate, an unbiased rotation rate, gravity, user acceleration and an attitude, and each lives in its own file-level variable. Nothing in the code says that these five belong together. The only hint is that the same function happens to write them, and it does so through a helper that covers four of the five.

The "no data" values show the cost. The variables are initialised to zero vectors and the identity quaternion, ClearDeviceMotion repeats this for four of them, and UpdateGyroData writes Vector3f::zero to sRotationRate both when there is no manager and when GetGyroRotationRate returns false. Somebody adding a sixth reading has to find the initialiser and the right reset. If the reset is forgotten, the code compiles and a stale value stays in place after the gyroscope is switched off.

The attitude makes this sharper, because its neutral value is not the zero value. Quaternionf default-constructs to (0, 0, 0, 0), while a gyroscope without data has to report (0, 0, 0, 1). A careless reset that relies on default construction would hand scripts a quaternion that is not a rotation. I want that identity stated once, at the member itself, so that any fresh set of readings is correct without the author having to think about it.

The interval has a similar problem. sUserUpdateInterval is the requested value and sUpdateInterval the one in force. CoreMotionCreate copies the first to the second when it starts the sensors, SetGyroUpdateInterval copies it again while a manager exists, and switching off sets the second to 0. Going through these writes, sUpdateInterval equals sUserUpdateInterval whenever the gyroscope is on and 0 whenever it is off. It carries no information that sMotionManager and the requested interval do not already give.

A derived value that is stored has to be kept in step by hand, and the start path shows how thin that is. CoreMotionCreate assigns sUpdateInterval before it calls StartGyroUpdates, whereas sMotionManager is set last so that a failed attempt reads as off. If one of the start calls threw, the gyroscope would read as off while GetGyroUpdateInterval already returned a nonzero value. I don't know of a manager that throws there, but the comment about storing the manager last describes a guarantee that the interval does not share.

So I gather the readings in a small struct, GyroReadings, whose member initialisers are the neutral values, and keep a single sReadings. A function ReadSensors takes the manager and returns a complete GyroReadings. UpdateGyroData then becomes one assignment: the result of ReadSensors when there is a manager, and a default GyroReadings when there is none. ClearDeviceMotion has no purpose left, because starting from a fresh value does its work.

Inside ReadSensors the two sources must stay independent. The raw rotation rate comes from GetGyroRotationRate and the other four values from GetDeviceMotion, and either can return false while there is no sample yet. Each source therefore gets its own if, and a failed one just leaves its members at their defaults. I keep the order of the two calls, gyroscope first, since a fake manager in a test could reasonably record it.

Take a frame in which the gyroscope reports (1, 2, 3) and GetDeviceMotion returns false. Today sRotationRate becomes (1, 2, 3), then ClearDeviceMotion sets three vectors to zero and sAttitude to the identity, and the function returns early. With ReadSensors, rotationRate becomes (1, 2, 3), the second if is skipped, and the remaining members hold their defaults: zero vectors and (0, 0, 0, 1). Scripts see identical results, but there is no early return to reason about.

For the interval, suppose a script asks for 0.1 while the gyroscope is off and then enables it. At present the request is stored in sUserUpdateInterval, GetGyroUpdateInterval returns 0 from sUpdateInterval, and CoreMotionCreate copies 0.1 across when it starts. Afterwards the getter returns 0 while sMotionManager is null, and 0.1 as soon as it is set, because it picks between 0.0F and sUserUpdateInterval itself. After switching off it is back at 0 without anyone having to reset it, and the 0.1 is still there for the next start.

The values that reach the manager do not move either. CoreMotionCreate passes sUserUpdateInterval straight to SetManagerIntervals, which is the number it previously passed by way of the copy, and SetGyroUpdateInterval does the same after its clamp. The sequence in CoreMotionCreate stays as it is: gyroscope updates, device motion updates, stopping the accelerometer, then the intervals. SetGyroEnabled still slows and stops the manager before the reset.

One behaviour deserves care because the new shape makes it tempting to alter. Switching off does not touch the readings; they return to neutral at the next UpdateGyroData. Resetting sReadings next to sMotionManager.reset() would now be a single statement, but a script that disables the gyroscope and reads it in the same frame would then see zeros instead of the last sample. That is a visible difference nobody has asked for, so I leave it out and keep the comment that explains it.

I considered going further and wrapping the manager, the interval and the readings in a class with start and stop methods. The public interface consists of free functions that the script bindings call with an index, so such a class would need one static instance and a row of forwarding calls, and would gain little. I also considered just adding sRotationRate to ClearDeviceMotion. That would remove one repeated zero, but it would leave the separate initialisers and the duplicated interval as they are.

The conversion of the attitude gets its own ToQuaternionf, taking a platform::MotionAttitude, so that ReadSensors reads as a plain mapping from fields to members. It narrows each double to float exactly as the inline expression does now, with w last. The struct is built only from constexpr constructors and constants, so sReadings should be initialised before any dynamic initialisation, like the variables it replaces. The comments on the stored readings and on the two intervals need rewording, since they would otherwise describe variables that no longer exist.

A test should pin down the combinations that the rewrite passes through: a rotation rate without device motion, device motion without a rotation rate, and a return to zeros and the identity on the first UpdateGyroData after switching off. For the interval it should check 0 while off, the requested value right after enabling, 0 again after disabling, and the same requested value after enabling once more. The existing tests already compare several getters with exact values, so they probably cover part of this, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
- * Keeps the latest motion readings in file-level variables that UpdateGyroData refreshes from the
- * motion manager, while the getters just return the stored copies. The sensors count as on exactly
- * while sMotionManager holds an object: CoreMotionCreate sets it and SetGyroEnabled(false)
- * releases it. The interval a script asked for is kept apart from the one in force, so it survives
- * switching off and on. Nothing here is locked, so all calls belong on one thread.
+ * Keeps the latest motion readings as one value, sReadings, that UpdateGyroData replaces as a
+ * whole, while the getters just return its members. The sensors count as on exactly while
+ * sMotionManager holds an object: CoreMotionCreate sets it and SetGyroEnabled(false) releases it.
+ * Only the interval a script asked for is stored, so it survives switching off and on; the one in
+ * force follows from it and from sMotionManager. Nothing here is locked, so all calls belong on
+ * one thread.
  */
 #include "PlatformDependent/zIzedoRadiru/Gyroscope.h"
 
@@ -23,15 +24,22 @@
 std::unique_ptr<platform::MotionManager> sMotionManager;
 // Once set it stays set, so later attempts to enable the gyroscope return at once.
 bool sInitFailed = false;
-// The requested interval and, below it, the one in force. Asking for 0.1 while off changes just
-// the first, and GetGyroUpdateInterval still returns 0; enabling then copies 0.1 to the second.
+// The requested interval, stored whether the sensors are on or off. Asking for 0.1 while off
+// leaves GetGyroUpdateInterval at 0; it returns 0.1 once the gyroscope is enabled.
 float sUserUpdateInterval = 1.0F / 30.0F;
-float sUpdateInterval = 0.0F;
-Vector3f sRotationRate = Vector3f::zero;
-Vector3f sRotationRateUnbiased = Vector3f::zero;
-Vector3f sGravity = Vector3f::zero;
-Vector3f sUserAcceleration = Vector3f::zero;
-Quaternionf sAttitude = Quaternionf::identity;
+
+// Everything one UpdateGyroData call yields. The member defaults are the readings of a gyroscope
+// that is off or has no samples yet.
+struct GyroReadings
+{
+    Vector3f rotationRate = Vector3f::zero;
+    Vector3f rotationRateUnbiased = Vector3f::zero;
+    Vector3f gravity = Vector3f::zero;
+    Vector3f userAcceleration = Vector3f::zero;
+    Quaternionf attitude = Quaternionf::identity;
+};
+
+GyroReadings sReadings;
 
 Vector3f ToVector3f(const platform::MotionVector& v)
 {
@@ -52,14 +60,29 @@
     manager.SetDeviceMotionUpdateInterval(seconds);
 }
 
-// Resets the four values that come from a device-motion sample. The raw rotation rate is not among
-// them because it is read separately.
-void ClearDeviceMotion()
+Quaternionf ToQuaternionf(const platform::MotionAttitude& q)
 {
-    sRotationRateUnbiased = Vector3f::zero;
-    sGravity = Vector3f::zero;
-    sUserAcceleration = Vector3f::zero;
-    sAttitude = Quaternionf::identity;
+    return Quaternionf(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                       static_cast<float>(q.w));
+}
+
+// Reads two independent sources, the gyroscope and the fused device motion. A source without a
+// sample leaves its own members at their defaults and does not affect those of the other.
+GyroReadings ReadSensors(const platform::MotionManager& manager)
+{
+    GyroReadings readings;
+    platform::MotionVector rate;
+    if (manager.GetGyroRotationRate(&rate))
+        readings.rotationRate = ToVector3f(rate);
+    platform::DeviceMotion motion;
+    if (manager.GetDeviceMotion(&motion))
+    {
+        readings.rotationRateUnbiased = ToVector3f(motion.rotationRate);
+        readings.gravity = ToVector3f(motion.gravity);
+        readings.userAcceleration = ToVector3f(motion.userAcceleration);
+        readings.attitude = ToQuaternionf(motion.attitude);
+    }
+    return readings;
 }
 } // namespace
 
@@ -79,42 +102,21 @@
         sInitFailed = true;
         return;
     }
-    sUpdateInterval = sUserUpdateInterval;
     manager->StartGyroUpdates();
     manager->StartDeviceMotionUpdates();
     // Accelerometer samples come from the app shell.
     manager->StopAccelerometerUpdates();
-    SetManagerIntervals(*manager, sUpdateInterval);
+    SetManagerIntervals(*manager, sUserUpdateInterval);
     // Stored last, after everything has started, so a failed attempt leaves sMotionManager null
     // and the gyroscope reads as off.
     sMotionManager = std::move(manager);
 }
 
-// Reads two independent sources. If there is no device-motion sample, the raw rotation rate just
-// read is kept and the other four values are reset. Switching off does not touch the readings;
-// they go back to zero at the next call.
+// Replaces the readings as a whole. Switching off does not touch them; they go back to their
+// defaults at the next call.
 void UpdateGyroData()
 {
-    if (!sMotionManager)
-    {
-        sRotationRate = Vector3f::zero;
-        ClearDeviceMotion();
-        return;
-    }
-    platform::MotionVector rate;
-    sRotationRate = sMotionManager->GetGyroRotationRate(&rate) ? ToVector3f(rate) : Vector3f::zero;
-    platform::DeviceMotion motion;
-    if (!sMotionManager->GetDeviceMotion(&motion))
-    {
-        ClearDeviceMotion();
-        return;
-    }
-    sAttitude =
-        Quaternionf(static_cast<float>(motion.attitude.x), static_cast<float>(motion.attitude.y),
-                    static_cast<float>(motion.attitude.z), static_cast<float>(motion.attitude.w));
-    sRotationRateUnbiased = ToVector3f(motion.rotationRate);
-    sUserAcceleration = ToVector3f(motion.userAcceleration);
-    sGravity = ToVector3f(motion.gravity);
+    sReadings = sMotionManager ? ReadSensors(*sMotionManager) : GyroReadings();
 }
 
 bool IsGyroAvailable(int)
@@ -141,7 +143,6 @@
     SetManagerIntervals(*sMotionManager, kStoppedUpdateInterval);
     StopAllUpdates(*sMotionManager);
     sMotionManager.reset();
-    sUpdateInterval = 0.0F;
 }
 
 void SetGyroUpdateInterval(int, float seconds)
@@ -151,38 +152,37 @@
     sUserUpdateInterval = std::clamp(seconds, kMinimumUpdateInterval, kMaximumUpdateInterval);
     if (!sMotionManager)
         return;
-    sUpdateInterval = sUserUpdateInterval;
-    SetManagerIntervals(*sMotionManager, sUpdateInterval);
+    SetManagerIntervals(*sMotionManager, sUserUpdateInterval);
 }
 
 float GetGyroUpdateInterval(int)
 {
-    return sUpdateInterval;
+    return sMotionManager ? sUserUpdateInterval : 0.0F;
 }
 
 Vector3f GetGyroRotationRate(int)
 {
-    return sRotationRate;
+    return sReadings.rotationRate;
 }
 
 Vector3f GetGyroRotationRateUnbiased(int)
 {
-    return sRotationRateUnbiased;
+    return sReadings.rotationRateUnbiased;
 }
 
 Vector3f GetGravity(int)
 {
-    return sGravity;
+    return sReadings.gravity;
 }
 
 Vector3f GetUserAcceleration(int)
 {
-    return sUserAcceleration;
+    return sReadings.userAcceleration;
 }
 
 Quaternionf GetAttitude(int)
 {
-    return sAttitude;
+    return sReadings.attitude;
 }
 
 int GetGyro()
